The shared-row search passes a start column and a width alongside the frames to its band helpers, and every row access has to add the column itself. One forgotten offset would silently compare the wrong pixels. Simplify this without changing which shifts are found.

The search splits the width into parts and looks at each part alone. Today that split reaches the helpers as loose numbers: `detailedRow` takes `x` and `width` next to the frame, and `bandShowsAt` takes them next to two frames, seven parameters in all and five of them plain `int`. Inside, each `row()` call is followed by `+ x`, six times across the two functions. Swapping two of those integers, or leaving out one `+ x`, still compiles and only shows as a missed or false shift.

`FramePixels` already expresses a part of a frame: `cropped` returns a view with its own `bits` and `width` and the same `bytesPerLine`, and copies no pixels. So I take one crop of each frame per part in `scan` and hand those to the helpers, which then read rows from column 0 and use the view's own `width`. Bundling `x` and `width` into a small struct would shorten the signatures but keep the `+ x` at each access, which is the part that is easy to get wrong. Cropping inside each helper would repeat the work for every band and shift.

The addresses read stay the same. With `partWidth` 25 and `part` 3, `x` is 75, and row 40 of `next` is now read from `next.row(40) + 75`, which is 40 times `bytesPerLine` plus 300 bytes into the frame. `nextPart.bits` starts 300 bytes in, so `nextPart.row(40)` is the same pointer, and `nextPart.width` is 25. When `parts` is 1, `x` is 0 and `partWidth` equals `w`, so the crop is the whole frame.

Rows are not cropped: both views keep the full height `h`, so `top` and `shift` mean what they did and the loop bounds stay as they are. `bandShowsAt` uses `next.width` for both frames, which is safe because the two crops take the same columns and frames of different sizes share nothing by the header's contract. No public signature changes, so the existing expectations, such as a single shift of 57 found with a minimum of 8 and none with a minimum of 58, should hold unchanged. A test worth having would place the matching band only in a part other than the first, since that is where a wrong column start would show.

@@ -35,12 +35,12 @@
 
 // The band's rows with detail (not flat, unlike the row above): -1 when fewer than
 // kDetailedRows, else the first of them, the one compared first.
-int detailedRow(const FramePixels& frame, int top, int x, int width)
+int detailedRow(const FramePixels& frame, int top)
 {
     int count = 0, first = -1;
     for (int i = 0; i < kSharedBandRows; ++i) {
-        const quint32* row = frame.row(top + i) + x;
-        if (flat(row, width) || (i > 0 && rowsMatch(row, frame.row(top + i - 1) + x, width)))
+        const quint32* row = frame.row(top + i);
+        if (flat(row, frame.width) || (i > 0 && rowsMatch(row, frame.row(top + i - 1), frame.width)))
             continue;
         if (first < 0)
             first = i;
@@ -49,12 +49,12 @@
     return count >= kDetailedRows ? first : -1;
 }
 
-bool bandShowsAt(const FramePixels& previous, const FramePixels& next, int top, int shift, int x, int width, int first)
+bool bandShowsAt(const FramePixels& previous, const FramePixels& next, int top, int shift, int first)
 {
-    if (!rowsMatch(next.row(top + first) + x, previous.row(top + shift + first) + x, width))
+    if (!rowsMatch(next.row(top + first), previous.row(top + shift + first), next.width))
         return false;
     for (int i = 0; i < kSharedBandRows; ++i)
-        if (!rowsMatch(next.row(top + i) + x, previous.row(top + shift + i) + x, width))
+        if (!rowsMatch(next.row(top + i), previous.row(top + shift + i), next.width))
             return false;
     return true;
 }
@@ -80,16 +80,18 @@
     const int partWidth = w / parts;
     for (int part = 0; part < parts; ++part) {
         const int x = part * partWidth;
+        const FramePixels previousPart = previous.cropped(x, 0, partWidth, h);
+        const FramePixels nextPart = next.cropped(x, 0, partWidth, h);
         for (int top = 0; top + kSharedBandRows <= bandsEnd && top + kSharedBandRows + minimumShift <= h;
              top += kSharedBandRows / 2) {
-            const int first = detailedRow(next, top, x, partWidth);
+            const int first = detailedRow(nextPart, top);
             if (first < 0)
                 continue;
             if (top + kSharedBandRows <= detailEnd)
                 result.detail = true;
             for (int shift = minimumShift; top + shift + kSharedBandRows <= h; ++shift) {
                 if (std::find(result.shifts.begin(), result.shifts.end(), shift) != result.shifts.end()
-                    || !bandShowsAt(previous, next, top, shift, x, partWidth, first))
+                    || !bandShowsAt(previousPart, nextPart, top, shift, first))
                     continue;
                 result.shifts.push_back(shift);
                 if (int(result.shifts.size()) >= maxCount)
